The library can miss a microphone that is present because it relies on an old list. OrvSetAudioDev refuses an index past that list, even when the microphone has been plugged in since, so the earlier choice stays in use. A recording does not look again either if its chosen index lies past a non-empty list. OrvGetAudioName returns an empty string until something else has listed the microphones.

In these three cases the microphones present now should count. Indexes within the current list must keep their meaning, and an index that is still out of range must still fail.

The microphone list is a snapshot: it changes only when listMicrophones calls refresh. OrvSetAudioDev and the makeAudio lambda in OrvStartRecord both try to make up for a missing snapshot, but their only test is count() == 0. That covers a list that was never read or was empty when it was read. It does not cover a list that has entries but ends before the index in question. OrvGetAudioName has no such test at all and asks the list as it is.

The case that matters most is a stored choice. The recording code of the application passes cfg.audioIndex to OrvSetAudioDev and does not use the result. Suppose one microphone was present at the last listing and a second has been plugged in since. OrvSetAudioDev(1) finds count() equal to 1, skips the listing, and select(1) returns false for an index out of range. The function returns -1 and the previous selection stays, so the next recording probably takes its sound from the wrong microphone without anyone noticing. With the comparison index >= count(), 1 >= 1 triggers a listing, the list now holds two entries, select(1) succeeds and the result is 0.

The name lookup has a simpler fault. If OrvGetAudioName(0) is the first microphone call after start-up, it returns an empty string, although OrvSetAudioDev(0) at the same moment would list the devices and accept the index. Under the new rule 0 >= 0 is true, the microphones are listed, and the name of the first one comes back if there is one. Two functions that take the same index should agree on whether it exists.

The recording side compares the selected index with the list instead of an index passed in. AudioDevices keeps the chosen index across listings, so a listing made while that microphone is unplugged can leave the selection past the end. If one other microphone is still there, count() is 1 and the present lambda goes straight to createSource with the old list, even if the chosen device has returned. What createSource does with such a selection still has to be checked, but it cannot open a device that is not in the list. Checking selected() against count() also covers the empty list, because the selection starts at 0 and 0 >= 0 holds.

I put the rule in one helper, microphonesUpTo, because the three functions need the same decision and the current gaps come from each making its own. The obvious alternative is to call listMicrophones every time. I don't want that: an index picked from a list on screen refers to the snapshot it was read from, and a fresh listing could move another device to that index just before it is selected. While the list reaches the index, the helper leaves it alone. The settings dialog takes its count from OrvGetAudioCount, so its ordinary selections keep their meaning.

There is a cost when the index really is too large. OrvSetAudioDev(5) with three microphones now makes a listing before it returns -1, and OrvGetAudioName(5) makes one before it returns an empty string. The list may be newer afterwards, so a caller that shows names should then read the count again. I accept this because the alternative is to refuse a device that is there. The chosen index itself is not changed by a refused call.

A negative index never satisfies index >= count(), so it causes no listing. OrvSetAudioDev(-1) still returns -1, though it no longer reads the devices when the list is empty. Without an engine, OrvSetAudioDev still returns -1 and OrvGetAudioName still returns an empty string.

A test can use the virtual microphone. List the devices with its source set to empty, restore the source, then select the index equal to the old count and expect 0; the same index should then have the virtual microphone's name. On a machine with no real microphone the old count is 0, which OrvSetAudioDev handles today, so the non-empty case needs at least one real device. A separate check should ask for a name before any listing, and another should confirm that the index equal to a fresh count is still refused.

@@ -22,6 +22,16 @@
     return e.audioDevices().refresh(e.virtualCameraCount() > 0);
 }
 
+// The microphones, listed again first when the list ends before index: it was
+// never made, nothing was there, or the microphone was plugged in since. A list
+// that reaches index stays as it is, because the caller's index refers to it.
+orv::AudioDevices& microphonesUpTo(Engine& e, int index) {
+    orv::AudioDevices& audio = e.audioDevices();
+    if (index >= audio.count())
+        listMicrophones(e);
+    return audio;
+}
+
 } // namespace
 
 extern "C" {
@@ -33,11 +43,11 @@
         return ORV_RECORD_FAILED;
     std::function<GstElement*()> makeAudio;
     if (withAudio) {
+        // The choice outlasts a listing made while its microphone was away, so
+        // it can lie past the list although the microphone is back.
         makeAudio = [e] {
-            orv::AudioDevices& audio = e->audioDevices();
-            if (audio.count() == 0) // never listed, or nothing was there
-                listMicrophones(*e);
-            return audio.createSource();
+            const int chosen = e->audioDevices().selected();
+            return microphonesUpTo(*e, chosen).createSource();
         };
     }
     QString error;
@@ -74,14 +84,19 @@
 const char* OrvGetAudioName(int audioIndex) {
     static QByteArray name;
     Engine* e = engine();
-    return orv::api::keep(name, e ? e->audioDevices().name(audioIndex).toUtf8() : QByteArray());
+    QString listed; // stays empty without an engine
+    if (e)
+        listed = microphonesUpTo(*e, audioIndex).name(audioIndex);
+    return orv::api::keep(name, listed.toUtf8());
 }
 
 int OrvSetAudioDev(int audioIndex) {
     Engine* e = engine();
-    if (e && e->audioDevices().count() == 0) // a stored choice, passed on before any listing
-        listMicrophones(*e);
-    return e && e->audioDevices().select(audioIndex) ? 0 : -1;
+    if (!e)
+        return -1;
+    // A stored choice may be passed on before any listing, or name a
+    // microphone that was plugged in after the last one.
+    return microphonesUpTo(*e, audioIndex).select(audioIndex) ? 0 : -1;
 }
 
 // ---- Test hooks ----
